Loading a data list fails when the writer reserved more member links than it filled, leaving the last ones 0. This happens even when the file is opened as coming from any writer, so its measured data cannot be read at all. In that mode, empty member links at the end of the chain should be passed over, whether or not the stored count includes them. A member after an empty link should still be refused, and so should an empty link whose listed offset points to missing data. Files opened without that mode must load and fail as they do today.

A list block states its number of member links twice: once through the header's link count, and once in its own count field. At present `loadList` takes `h.linkCount - 1` as the number of members and refuses the block unless `count` is exactly that number. It then walks every member link and refuses the first one that is `MDF_NO_LINK`. Together these two checks mean that each reserved link must lead to a block.

That is too strict for a writer that sizes its list in advance. Such a writer reserves link slots, fills them as data blocks are completed, and may stop before the last slot. The blocks it did link are intact, yet the whole load fails. The cache already has an `anyWriter` mode, set through `cMdfBlock_loadTree`, that relaxes other checks for files from other tools, so the tolerance belongs under that flag.

Take a list with 4 links, which gives 3 member slots. The first member holds 100 bytes, the second holds 50, and the third link is 0. If the offsets are 0, 100 and 0 and the count is 3, the present code accepts both members and then stops with "member 2 has no link". If the count is 2, it stops earlier, with "3 member links, its count says 2". With `anyWriter` set, both variants should give a stream of 150 bytes.

I separate two numbers that are one today. `slots` is the number of member links in the header, and `members` is the number of slots up to the last filled one. A small helper, `filledSlots`, finds the second by stepping back from the end over `MDF_NO_LINK`. Without `anyWriter`, `members` is simply `slots`, so the later conditions reduce to the current ones.

The count check becomes a range: `count` must be at least `members` and at most `slots`. This accepts a writer that stores the number of reserved slots as well as one that stores the number in use. In the strict mode both bounds are equal, so 4 member links with a count of 3 are still refused. The message keeps its text and prints `slots`, which is the number it prints now.

I do not want to skip empty links wherever they appear. The comment in the loop gives the reason: a skipped link could hide a member that has gone missing from the stream. Because `filledSlots` only removes the empty run at the end of a list, a gap between two filled slots still reaches the existing check and gets the existing reason. The comment there needs adjusting, since it currently speaks of any member link of 0.

A chain raises the same question across lists. If one list ends in empty slots and a later list brings another member, the empty slots lie in the middle of the data, and something may have been lost there. `Sizes` already carries `shortSeen` over the whole chain for a similar rule, so I add `emptySeen` beside it. It is set after a list's members have loaded, and any member met afterwards becomes a misfit. A later list that is itself entirely empty is harmless and passes.

This rule also applies when the earlier list's count leaves its empty slots out. One could argue that such a count declares the list complete and that a following list is legitimate. I prefer the simpler rule that the data end at the first empty slot, because reserving space makes sense at the end of a chain and the stricter reading never joins data across a gap.

The offsets form offers one more piece of evidence. When the count includes an empty slot, that slot also has a listed offset. A value of 0 means it was never filled in, and a value equal to `dl->stream.size` is where the next member would have started. Any other value suggests that a member should be there. In the example, a third offset of 150 is accepted, while 200 is refused because the two members end at 150. The equal-length form has no such offsets, so `offsets` stays empty and this check does nothing.

For that check the offsets have to be read for all counted slots, so the vector and its read loop are sized by `count` instead of `members`. The data size requirement has to follow: in the offsets form it becomes 8 bytes of fields plus 8 per counted member. For the example with a count of 3 that is 32 bytes, and with a count of 2 it is 24. Slots outside the count need no offsets, and none are read for them. I widen `count` to `uint64_t` before multiplying so that the product cannot wrap in 32 bits.

A list in which every slot is empty gives `members` equal to 0. The member loop does not run, the offsets are still checked, and the next link is handed back as usual. Saving should need no change, since it writes the chain's loaded members as one list in offsets form and the empty slots never become members. A round trip therefore probably yields a list without the reserved slots, which is worth confirming in a test.

Tests should load the example with counts of 3 and 2 under `anyWriter` and expect 150 bytes from two members, then load the same bytes without the flag and expect today's two reasons. Further cases should cover a gap between filled slots, a count below the filled slots, a count above the reserved ones, a third offset of 150 against one of 200, and the equal-length form. A two-list chain should show that a member after an empty slot is refused, and that a second list with only empty slots is accepted.

@@ -3,8 +3,10 @@
  * members are appended to a data stream of consecutive segments and kept in a member list. The
  * checks cover link and member counts, the block length, the equal-length form (only the last
  * member may be short), the offsets form (each listed offset must equal the stream size so far),
- * members referenced more than once, and cycles in the next links. Save writes the whole chain
- * back as one list block in offsets form, with the offsets taken from the stream's segment starts.
+ * members referenced more than once, and cycles in the next links. In a file of any writer, member
+ * links left empty at the end of the chain are slots that were reserved but not filled: they are
+ * passed over. Save writes the whole chain back as one list block in offsets form, with the
+ * offsets taken from the stream's segment starts.
  */
 #include "mdf/blocks/cMdfBlock_DL.h"
 
@@ -27,12 +29,26 @@
 // Flags, reserved bytes and member count.
 constexpr uint64_t kFieldsSize = 8;
 
-// What a list of the chain said so far about the sizes of its members.
+// What the lists of the chain said so far about the sizes of their members
+// and about where the data end.
 struct Sizes {
   // Carried across every list of the chain, so a short member must be the last one of the whole
   // chain, not only of its own list.
   bool shortSeen;  // a member shorter than the equal length: the last one
+  // Carried across the chain in the same way: the data end at the first empty slot, so a list with
+  // members cannot follow one that was not filled.
+  bool emptySeen;  // a list with empty slots at its end
 };
+
+// The number of member slots up to the last filled one, given all links of
+// a list (at least the next link). Only the empty slots at the end are left
+// out: one in front of a filled slot still counts.
+uint64_t filledSlots(const std::vector<uint64_t>& links) {
+  uint64_t filled = links.size() - kLinkFirstMember;
+  while (filled > 0 && links[kLinkFirstMember + filled - 1] == MDF_NO_LINK)
+    --filled;
+  return filled;
+}
 
 // Loads the members of the list block at `offset` (header `h`, the stream
 // just after it) into the chain's list and stream; its next link in *next.
@@ -58,8 +74,11 @@
   if (!cMdfBlock_loadLinks(stream, &h, links.data(), h.linkCount))
     return cReason_note(reason, offset,
                         "DL block at 0x%llX: its links could not be read", at);
-  // For example, 5 links give 4 members.
-  const uint64_t members = h.linkCount - 1;
+  // For example, 5 links give 4 member slots.
+  const uint64_t slots = h.linkCount - 1;
+  // Other writers may reserve more slots than they fill. Without anyWriter every slot has to hold
+  // a member.
+  const uint64_t members = cache->anyWriter ? filledSlots(links) : slots;
   // Starts the field reads right after the header and the 8 bytes of each link.
   cSerializer s{
       stream,
@@ -72,36 +91,36 @@
       !cSerializer_readRaw(&s, reserved, 3) || !cSerializer_readU32(&s, &count))
     return cReason_note(reason, offset,
                         "DL block at 0x%llX: its fields could not be read", at);
-  // The stored count must equal the number of member links: 4 member links with a count of 3 are
-  // refused.
-  if (count != members)
+  // The stored count may include empty slots at the end or leave them out. Without such slots it
+  // must equal the number of member links: 4 filled member links with a count of 3 are refused.
+  if (count < members || count > slots)
     return cReason_note(reason, offset,
                         "DL block at 0x%llX: %llu member links, its count "
                         "says %u",
-                        at, static_cast<ull>(members), count);
+                        at, static_cast<ull>(slots), count);
   const bool equal = (flags & kFlagEqualLength) != 0;
   // The equal form needs one 8-byte length: 8 + 8 = 16 bytes. The offsets form needs one offset
-  // per member: 3 members need 8 + 24 = 32 bytes. The data size must hold this many bytes before
-  // any of it is read.
-  const uint64_t needed = kFieldsSize + (equal ? 8 : 8 * members);
+  // per counted member: a count of 3 needs 8 + 24 = 32 bytes. The data size must hold this many
+  // bytes before any of it is read.
+  const uint64_t needed = kFieldsSize + (equal ? 8 : 8 * uint64_t{count});
   if (cMdfBlockHeader_getDataSize(&h) < needed)
     return cReason_note(reason, offset,
                         "DL block at 0x%llX: length %llu does not hold the "
                         "sizes of its %llu members",
                         at, static_cast<ull>(h.length),
-                        static_cast<ull>(members));
+                        static_cast<ull>(count));
   uint64_t equalLength = 0;
   bool ok = true;
   if (equal) {
     ok = cSerializer_readU64(&s, &equalLength);
   } else {
     try {
-      offsets.resize(members);
+      offsets.resize(count);
     } catch (...) {
       return cReason_note(reason, offset, "DL block at 0x%llX: out of memory",
                           at);
     }
-    for (uint64_t i = 0; ok && i < members; ++i)
+    for (uint64_t i = 0; ok && i < count; ++i)
       ok = cSerializer_readU64(&s, &offsets[i]);
   }
   if (!ok)
@@ -110,8 +129,8 @@
 
   for (uint64_t i = 0; i < members; ++i) {
     const uint64_t link = links[kLinkFirstMember + i];
-    // A member link of 0 is refused rather than skipped, so no member can go missing from the
-    // stream.
+    // Empty slots passed over at the end are not among `members`. Any other member link of 0 is
+    // refused rather than skipped, so no member can go missing from the stream.
     if (link == MDF_NO_LINK)
       return cReason_note(reason, offset,
                           "DL block at 0x%llX: member %llu has no link", at,
@@ -147,7 +166,9 @@
     // Offsets form with sizes 100 and 50: the offsets must be 0 and 100, so a second offset of 90
     // is refused.
     const char* misfit = nullptr;
-    if (equal && sizes->shortSeen)
+    if (sizes->emptySeen)
+      misfit = "follows an empty member link";
+    else if (equal && sizes->shortSeen)
       misfit = "follows a member shorter than the equal length";
     else if (equal && size > equalLength)
       misfit = "holds more than the equal length";
@@ -177,6 +198,18 @@
       return cReason_note(reason, offset, "DL block at 0x%llX: out of memory",
                           at);
   }
+  // In the offsets form a counted empty slot has an offset too: 0, or the end of the data. Any
+  // other value tells of a member whose link is missing: after 150 bytes, 200 is refused.
+  for (uint64_t i = members; i < offsets.size(); ++i) {
+    if (offsets[i] != 0 && offsets[i] != dl->stream.size)
+      return cReason_note(reason, offset,
+                          "DL block at 0x%llX: member %llu has no link but is "
+                          "listed at %llu, the members before it end at %llu",
+                          at, static_cast<ull>(i),
+                          static_cast<ull>(offsets[i]),
+                          static_cast<ull>(dl->stream.size));
+  }
+  if (members < slots) sizes->emptySeen = true;
   *next = links[kLinkNext];
   // *next is handed back only once every member of this list has loaded.
   return true;
@@ -202,7 +235,7 @@
   std::unordered_set<uint64_t> seen;
   cMdfBlockHeader h = *header;
   uint64_t offset = block->fileOffset;
-  Sizes sizes{false};
+  Sizes sizes{false, false};
   try {
     // The first offset is recorded so that a next link back to it is caught as a cycle.
     seen.insert(offset);
